The tests of VTXTracedCommunication cover plain register accesses, but not what the wrapper must leave alone. Nothing checks that sub-register reads, writes and modifies, and report commands, reach the target with their arguments and return its code without a trace row. Nothing checks either that the wrapper stays silent when the target emits the four-argument dataChanged, and only a read is tried beyond the trace level. Please cover these cases, including failing codes, and writes and modifies at level 99. A stray row or a doubled report would mislead whoever follows the board.

VTXTracedCommunication makes two kinds of promise. One is positive: a plain register access goes to the target and leaves a row in traceBufferModel. The other is negative: sub-register accesses and report commands pass without a row, and the wrapper's own signals are not emitted. The comment on the class states both. The present tests deal with the positive promise in accesses, while the only negative check is the one in traceLevel, where a single read at level 99 must leave the trace empty.

The negative promises matter because breaking them is easy and quiet. Someone could route writeSubRegister through the same tracing as writeRegister, or forward the target's dataChanged as a signal of the wrapper, and the current checks would still hold. The user would then see rows for accesses that are not meant to have any, or a listener connected to both objects would handle each change twice.

The first obstacle is the target. FakeCommunication overrides the three plain register operations, but it leaves the sub-register operations and sendCommand to the VTXCommunication base class. Calls to those through the wrapper therefore append nothing to the fake's calls list, and a test has nothing to compare. I need a target that records them and answers with a code of my choice.

I put that target next to traceRows, as a small subclass of FakeCommunication called SubRegisterTarget. Extending the shared fake would also work, but other trace tests probably use it, and only this file needs the extra operations. The subclass reuses calls and hex, so its lines read like the existing ones, for example "sub write 05 21 3c verify=1 emit=0 level=3".

SubRegisterTarget returns its code member from all four operations. When code is NoError, a sub-register read also stores 0x5a in the caller's variable, and an access with doEmit emits dataChanged for sub-register 0x21 of register 5. The emission is needed because a check for silence on the wrapper proves little if the target has emitted nothing. The address in it is fixed, which is enough since the test uses only that sub-register and counts the signals without looking at their arguments.

The new test runs twice, once with code 0 and once with VerifyError, which is -4. In both runs it makes a sub-register read, write and modify and sends one command, and compares each return value with code. One failing code is sufficient here, because the point is that the number comes back as it is. The status texts for individual codes belong to rows, and these operations have none.

Take the successful read as an example. comm.readSubRegister(5, &value, 0x21, true, 1) must put "sub read 05 21 emit=1 level=1" first in target.calls, return 0 and leave 0x5a in value. With VerifyError the recorded line is the same, the result is -4 and value keeps its initial 0. No present check looks at any of this, so a wrapper that swapped the register and the sub-address would go unnoticed.

I choose the flags so that swapped arguments show up. The sub-register write has verify true and doEmit false, and the sub-register modify has them the other way round. If the wrapper exchanged the two flags, both recorded lines would differ from the expected ones. It follows that only the read and the modify ask for a report, so the target emits two signals in the successful run and none in the failing run.

The levels 1, 3 and 2 in the new test are deliberate as well. The start-up settings of initTrace put the trace level at 5, so a plain access at any of these levels would leave a row. An empty traceRows() at the end then shows that this kind of operation is not traced, and not that the level filtered it out. The command needs no such care because sendCommand takes no level.

For plain accesses, the natural place to check the signals is accesses itself, since every data row there already asks for a report. I put one QSignalSpy on the target and one on the wrapper. For the successful write of 0x3c to register 5, the target must emit dataChanged once and the wrapper not at all. For the failing write the target emits nothing either, because the fake returns the stored code before it reaches its success path.

The count on the target has to be read before the second modify in the same function, because that modify and the handler connected for it cause further signals. The check on the wrapper can wait until the very end, and it is stronger there. It then also covers the moment when register 6 is reported while register 5 is being modified, which is the situation in which the wrapper's own handling of dataChanged is busiest.

dataChanged has two overloads, so each spy needs the QOverload expression that the existing connect call spells out over several lines. With four spies and that connect, repeating it would be noisy. I name the four-argument signal once as valueReported and use it in all of those places. The connect call keeps its sender, context and lambda, so the existing check of the value 0x1 in the last row is unaffected. I leave the eight-argument overload alone, since neither target emits it in these tests.

traceLevel makes only a read at the moment, so its expected calls are the single line "read 01 emit=0 level=99". Each of the three plain operations has its own method in the wrapper, and each has to hand over the level correctly. I add a write of 0x3c and a modify with mask 0x0f and value 0x05, both at level 99, and expect three recorded lines and still no row. The modify passes doEmit true, because the wrapper learns a modified value only from the target's dataChanged, and I do not want this test to decide how a modify without a report is treated. The comment there mentions doEmit false for the whole case, so it has to speak of the flags in general.

All expectations follow from the documented behaviour of the wrapper and the code of the fakes, so I expect the tests to pass against the program as it is. That still has to be confirmed by a run, above all for the sub-register operations, which had no check before. The existing comparisons all stay in place, and the opening comment of the file gains the two negative promises, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * passed on unchanged to a FakeCommunication target, and its return code comes back as it is. Each
  * access also appends one row to the global traceBufferModel with the command, hex register, mask,
  * value, a status text and a comment. initTrace runs once before the tests, and init empties the
- * buffer so each test sees only its own rows.
+ * buffer so each test sees only its own rows. Sub-register accesses and report commands reach the
+ * target too, but append no row, and the wrapper never emits the target's dataChanged as its own.
  */
 #include "fakecommunication.h"
 #include "vtxtrace.h"
@@ -27,6 +28,51 @@
     }
     return rows;
 }
+
+// The dataChanged that reports a new value; the signal has a second, longer overload.
+const auto valueReported =
+    QOverload<unsigned char, unsigned char, bool, unsigned char>::of(&VTXCommunication::dataChanged);
+
+// Records the sub-register accesses and commands too and returns code from each of them. A
+// successful access with doEmit reports sub-register 0x21 of register 5, the one the test uses.
+class SubRegisterTarget : public FakeCommunication
+{
+public:
+    int code = NoError;
+
+    int readSubRegister(uchar reg, uchar *value, uchar subAddress, bool doEmit, uchar trcLevel) override
+    {
+        if (code == NoError)
+            *value = 0x5a;
+        return finish(QStringLiteral("sub read %1 %2").arg(hex(reg), hex(subAddress)), doEmit, trcLevel);
+    }
+    int writeSubRegister(uchar reg, uchar value, uchar subAddress, bool verify, bool doEmit, uchar trcLevel) override
+    {
+        const QString call = QStringLiteral("sub write %1 %2 %3 verify=%4");
+        return finish(call.arg(hex(reg), hex(subAddress), hex(value)).arg(verify), doEmit, trcLevel);
+    }
+    int modifySubRegister(uchar reg, uchar mask, uchar value, uchar subAddress, bool verify, bool doEmit,
+                          uchar trcLevel) override
+    {
+        const QString call = QStringLiteral("sub modify %1 %2 %3 %4 verify=%5");
+        return finish(call.arg(hex(reg), hex(subAddress), hex(mask), hex(value)).arg(verify), doEmit, trcLevel);
+    }
+    int sendCommand(QString command, QString *answer) override
+    {
+        calls << QStringLiteral("command %1").arg(command);
+        *answer = QStringLiteral("ACK");
+        return code;
+    }
+
+private:
+    int finish(const QString &call, bool doEmit, uchar trcLevel)
+    {
+        calls << QStringLiteral("%1 emit=%2 level=%3").arg(call).arg(doEmit).arg(trcLevel);
+        if (doEmit && code == NoError)
+            emit dataChanged(5, 0x21, true, 0x5a);
+        return code;
+    }
+};
 
 } // namespace
 
@@ -87,6 +133,8 @@
         if (failure)
             target.failing[5] = failure;
         VTXTracedCommunication comm(&target);
+        QSignalSpy targetReports(&target, valueReported);
+        QSignalSpy ownReports(&comm, valueReported);
 
         int result = 1;
         uchar value = 0;
@@ -99,6 +147,7 @@
         QCOMPARE(result, failure);
         QCOMPARE(target.calls, QStringList{call});
         QCOMPARE(traceRows(), QList<QStringList>{row});
+        QCOMPARE(int(targetReports.count()), failure ? 0 : 1);
         if (op == "read")
             QCOMPARE(int(value), failure ? 0 : 0xf0);
 
@@ -106,9 +155,8 @@
         if (op == "modify" && !failure) {
             // When the target emits for register 5, this handler reports register 6 as 0x11
             // through notifyRegisterChanged before the modify returns.
-            QObject::connect(&target, QOverload<unsigned char, unsigned char, bool, unsigned char>::of(
-                                          &VTXCommunication::dataChanged),
-                             &target, [&target](unsigned char reg, unsigned char, bool, unsigned char) {
+            QObject::connect(&target, valueReported, &target,
+                             [&target](unsigned char reg, unsigned char, bool, unsigned char) {
                                  if (reg == 5)
                                      target.notifyRegisterChanged(6, 0x11);
                              });
@@ -117,6 +165,43 @@
             comm.modifyRegister(5, 0xff, 0x01, false, true, 2);
             QCOMPARE(traceRows().last().at(3), QString("0x1"));
         }
+        // Who follows the board follows the target; the wrapper repeats none of its reports.
+        QVERIFY(ownReports.isEmpty());
+    }
+
+    // Sub-register accesses and commands go to the target with their arguments and return its
+    // code, but leave no row, although their levels are within the trace level.
+    void withoutRow_data()
+    {
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("ok") << 0;
+        QTest::newRow("fails") << int(VTXCommunication::VerifyError);
+    }
+    void withoutRow()
+    {
+        QFETCH(int, code);
+        SubRegisterTarget target;
+        target.code = code;
+        VTXTracedCommunication comm(&target);
+        QSignalSpy targetReports(&target, valueReported);
+        QSignalSpy ownReports(&comm, valueReported);
+
+        uchar value = 0;
+        QString answer;
+        QCOMPARE(comm.readSubRegister(5, &value, 0x21, true, 1), code);
+        QCOMPARE(comm.writeSubRegister(5, 0x3c, 0x21, true, false, 3), code);
+        QCOMPARE(comm.modifySubRegister(5, 0x0f, 0x3c, 0x21, false, true, 2), code);
+        QCOMPARE(comm.sendCommand("version", &answer), code);
+        QCOMPARE(target.calls, (QStringList{"sub read 05 21 emit=1 level=1",
+                                            "sub write 05 21 3c verify=1 emit=0 level=3",
+                                            "sub modify 05 21 0f 3c verify=0 emit=1 level=2", "command version"}));
+        QCOMPARE(int(value), code ? 0 : 0x5a);
+        QCOMPARE(answer, QString("ACK"));
+        QVERIFY(traceRows().isEmpty());
+        // The read and the modify ask for a report, the write does not.
+        QCOMPARE(int(targetReports.count()), code ? 0 : 2);
+        QVERIFY(ownReports.isEmpty());
     }
 
     // Levels beyond the trace level leave no row, as for any access of this program.
@@ -125,11 +210,14 @@
         FakeCommunication target;
         VTXTracedCommunication comm(&target);
         uchar value = 0;
-        // Level 99 passes through to the target unchanged, together with doEmit false, even though
-        // no trace row is kept.
+        // Level 99 and the flags pass through to the target unchanged, even though no trace row is
+        // kept.
         comm.readRegister(1, &value, false, 99);
+        comm.writeRegister(1, 0x3c, false, false, 99);
+        comm.modifyRegister(1, 0x0f, 0x05, false, true, 99);
         QVERIFY(traceRows().isEmpty());
-        QCOMPARE(target.calls, QStringList{"read 01 emit=0 level=99"});
+        QCOMPARE(target.calls, (QStringList{"read 01 emit=0 level=99", "write 01 3c verify=0 emit=0 level=99",
+                                            "modify 01 0f 05 verify=0 emit=1 level=99"}));
     }
 };
 
